When a graph has a channel named "XAxix", in any letter case, the remembered zoom mixes that channel's range with the X range. Saving a zoomed graph replaces the stored X range with the channel's Y range, so reopening the graph zooms the X axis to the wrong place. Reading can likewise hand the stored X range to the channel as its Y range. Both ranges should survive a save and a read independently. Zooms already stored for channels with other names must stay readable, and their value names must not change.

The GraphZoom key holds two sorts of range side by side. The X range is stored as "XAxix_Min" and "XAxix_Max", and each channel's range is stored as the channel name plus "_min" and "_max". The two sorts of name look different because of the capital letter in the suffix, but the settings store compares value names ignoring ASCII letter case. For a channel named "XAxix", "XAxix_min" and "XAxix_Min" are therefore the same value.

WriteGraphZoom writes the X range first and the channels after it, so the channel wins. Take an X range of 10 to 20 and one channel "XAxix" with a range of 0 to 3. The present lines store 10 and 20, then overwrite them with 0 and 3. ReadGraphZoom then reports 0 to 3 both as X and as the channel's range. The user's X zoom is gone, and nothing signals it, because 0 to 3 is a perfectly valid range.

Reading has the same fault on its own. If the key holds only an X range of 10 to 20 and the caller asks for "XAxix", ReadGraphZoom looks up "XAxix_min", finds the X value and puts 10 to 20 into Channels as a Y range. That can happen when a channel of that name appears in a graph opened after another graph was saved. Changing only the write order would save the X range but lose the channel's, and reading would still confuse the two, so the names themselves have to differ.

The settings store header already has a tool for this: EncodeKeyName with a list of reserved names. A text equal to a reserved one, ignoring case, comes back as ReservedKeyNamePrefix followed by its encoding. I can use that as the base name for the colliding channel, so "XAxix" is stored as "%reserved:XAxix_min" and "%reserved:XAxix_max". With the same example, the key then holds 10 and 20 for X and 0 and 3 for the channel, and both read back as they were given. Leaving the colliding channel out of the stored zoom would be simpler, but it would drop a range that the caller asked to keep.

I don't want to use the encoded name for every channel, though. EncodeKeyName also rewrites "%", backslashes, control characters and outer blanks, and it turns the empty text into a token. A channel called "Throttle %" would suddenly be looked up under a different name, and its stored zoom would be lost. So the encoded form is used only when it starts with ReservedKeyNamePrefix. An ordinary text that contains "%" has that character escaped, so it cannot produce the prefix by accident, and the check needs no case-insensitive comparison of my own. All other channels keep their plain names, and "Alt" still gives "Alt_min" and "Alt_max".

Reading and writing must agree on these names, so I put the rule in one helper, ChannelRangeNames, which returns both value names and is called from both loops. Channels in the result stays keyed by the name the caller passed, not by the stored base name. The graph window passes its own channel names and should find its entries under exactly those. The comment in WriteGraphZoom that describes the names as the channel name plus the suffixes no longer holds for every channel, so it has to point to the helper.

Some limits remain. A key saved with the collision still holds the channel's numbers as its X range, and no reader can tell that from a real one. The next zoomed save writes the correct X range. A channel literally named "%reserved:XAxix" would share values with a channel "XAxix" in the same graph, which I accept as too unlikely to justify changing the stored names of other channels. Channels that differ only in letter case share their values as they do today, which is a separate matter.

A test should save X 10 to 20 with channels "XAxix" at 0 to 3 and "Alt" at -5 to 100, and expect all three ranges back. The same test with "xaxix" pins down the case rule. Another should save only the X range, ask for "XAxix" and expect no channel entry. A last one should store "Throttle %_min" and "Throttle %_max" directly and expect that channel's range to be found, which guards existing settings.

@@ -5,6 +5,8 @@
  * opens its key below the program's key through a TKeyScope: reading opens without creating, and
  * writing opens with creating. Values are checked as they are read: a value out of range is
  * skipped, and its field keeps what the caller passed in.
+ * The zoom key holds the X range next to the channels' ranges. A channel named like the X range gets
+ * value names of its own from ChannelRangeNames, so neither range replaces the other.
  */
 #include "graphs/graphstore.h"
 
@@ -54,6 +56,26 @@
 
 // Colours are kept to 24 bits: a stored -1 or 0x1000000 is skipped.
 constexpr int32_t MaxColor = 0x00FFFFFF;
+
+// The X range is stored as "XAxix_Min" and "XAxix_Max". Value names compare ignoring letter case, so
+// the plain names of a channel called "XAxix" or "xaxix" would address the same two values.
+constexpr std::string_view ReservedRangeNames[] = {"XAxix"};
+
+struct TRangeNames {
+    std::string Min;
+    std::string Max;
+};
+
+// The value names of a channel's range, shared by reading and writing: "Alt" gives "Alt_min" and
+// "Alt_max", while "XAxix" gives "%reserved:XAxix_min" and "%reserved:XAxix_max".
+TRangeNames ChannelRangeNames(const std::string& channelName)
+{
+    // The encoding also rewrites characters such as "%", so it is used for a reserved name only;
+    // every other channel keeps the plain names its range may already be stored under.
+    const std::string encoded = EncodeKeyName(channelName, ReservedRangeNames);
+    const std::string& base = encoded.starts_with(ReservedKeyNamePrefix) ? encoded : channelName;
+    return {base + "_min", base + "_max"};
+}
 
 std::optional<TZoomRange> ReadRange(const TSettingsStore& store, const std::string& minName,
                                     const std::string& maxName)
@@ -142,9 +164,12 @@
     zoom.X = ReadRange(store, "XAxix_Min", "XAxix_Max");
     // Only the names asked for are looked up; a channel without a valid pair is left out of the
     // map, and a name given twice yields one entry.
-    for (const std::string& name : channelNames)
-        if (const std::optional<TZoomRange> r = ReadRange(store, name + "_min", name + "_max"))
+    for (const std::string& name : channelNames) {
+        const TRangeNames stored = ChannelRangeNames(name);
+        // The map is keyed by the name the caller gave, whatever the values are called.
+        if (const std::optional<TZoomRange> r = ReadRange(store, stored.Min, stored.Max))
             zoom.Channels[name] = *r;
+    }
     return zoom;
 }
 
@@ -160,9 +185,11 @@
         return;
     store.WriteFloat("XAxix_Min", x.Min);
     store.WriteFloat("XAxix_Max", x.Max);
-    // The keys are the channel name plus "_min" and "_max", the same ones ReadGraphZoom looks for.
+    // ChannelRangeNames gives the same value names ReadGraphZoom looks for, and never those of the
+    // X range written above.
     for (const auto& [name, range] : channels) {
-        store.WriteFloat(name + "_min", range.Min);
-        store.WriteFloat(name + "_max", range.Max);
+        const TRangeNames stored = ChannelRangeNames(name);
+        store.WriteFloat(stored.Min, range.Min);
+        store.WriteFloat(stored.Max, range.Max);
     }
 }
